The undo history depends on every edit being announced once before it touches the live block and once after. The tests barely check this: for linked output edits they only count that an edit starts once, so a missing finish or a late start would go unnoticed. Please cover the full announcement, including the block's contents at both moments, for linked output edits, the reset of all EQ, a linked band gain, a graph drag, a channel delay, a channel copy, a confirmed Reset All, and several edits bundled into one group.

The model's contract for edit notifications is that editStarted comes before an edit touches the live block and editFinished comes after it. Nested calls are announced once, by the outermost. The undo history listens to this pair, so an error in it gives wrong undo steps even when the values in the block are correct.

What linkedOutputEdits checks today is thin. It puts a QSignalSpy on DataManager::editStarted, runs one of the linked edits and compares started.count() with 1. That proves the edit is announced a single time. It says nothing about editFinished, and nothing about what the block holds when either signal arrives.

Take the volume edit as an example, where setVolumeLinked lowers a channel by 4 dB. Suppose the model wrote the first channel and only then emitted editStarted. The spy would still count 1 and the check would pass, although a listener that copies the block at that moment would record a "before" state that already contains half of the edit. With the new check, the copy taken at the start is compared with the before snapshot, and that comparison fails.

A lost finish is the other case. If editFinished were never emitted, started.count() would still be 1. Under the new lines the recorded names would be just editStarted, while the test expects editStarted followed by editFinished, so it fails at once. Because the names are kept in order, a finish that arrives before its start also fails.

I put this into a small helper, EditLog, next to the existing recorder of signal names. It appends the name of each notification and copies session->config() into atStart or atFinish from inside the slot. Both objects live on the same thread in this test, so the connection is direct and the copy shows the block exactly as any other listener would find it at that moment.

Two more QSignalSpy objects would be the obvious alternative, but a spy stores only signal arguments. It cannot tell what the block held at the time, and two separate spies cannot show which signal came first. Feeding these two names into the recorder that the other tests share is also unattractive, because those tests compare complete lists of names and every such list would probably have to change. A separate helper leaves those comparisons alone.

In linkedOutputEdits the helper takes the place of the spy. Comparing the names with exactly one start and one finish implies the old count of 1, so no check is weakened. The block comparisons stand directly after the edit, before the later branches look at individual values. That position matters, because a further edit in one of those branches would overwrite the two copies.

resetAllEqSignalsOnce gets the same treatment. It already requires a single allEqReset for the whole reset, and the edit announcement deserves the same strictness, since a reset is built from smaller edits and the contract names it as the case that must be announced by the outermost call. The snapshot is taken after the two putBand calls, so setup values count as the state before the edit.

The new table-driven test, editAnnouncedOnce, covers five other kinds of edit: a band gain spread over two linked channels, a graph drag, a channel delay, a copy of one channel to two others, and a confirmed Reset All. Channel 1 first gets 640 Hz, +6 dB and Q 3 on band 4, so each operation has something to change. The test also requires that the block differs from the snapshot afterwards, because an edit that did nothing would make the comparison at the finish meaningless. ScriptedSessionUi holds one queued yes for the Reset All question; the other rows simply leave it unused.

The second new test, editGroupIsOneEdit, covers beginEditGroup and endEditGroup, which panels use to bundle several edits. It sets channel 2's delay to 1 ms, opens an inner group, sets the delay to 2 ms, closes the inner group and turns the polarity to 180. At that point the names must still be editStarted alone, which shows that closing the inner group does not end the outer one. After the outer endEditGroup the finish must be there, with a block that holds 2 ms and 180 degrees. One more delay edit, to 3 ms, must then bring a second pair, so a nesting depth that is not restored to zero is caught as well.

I deliberately leave some behaviour unpinned. The contract does not say whether a refused edit or a declined question is announced, so I do not assert either. I also do not test where the panel signals fall relative to editFinished, because that order is not promised anywhere and a test should not fix it by accident. The names inside the groups are plain descriptions, and I do not check how they are carried in the key.

Only test code is affected, and no new include is needed: the helper uses DataManager, DSPDevice and DspConfig, which these tests already work with. A lambda without parameters can be connected to editStarted although that signal carries a key, so the helper does not depend on the key's type. The checks rest on the documented contract, so they should hold for the model as it stands, and a failure would point to an edit that announces itself wrongly.

@@ -62,6 +62,27 @@
     QStringList names;
 };
 
+// Records the notifications the undo history listens to, with the live block as it was at the
+// latest start and the latest finish of an edit.
+class EditLog : public QObject
+{
+public:
+    EditLog(DataManager *m, const DSPDevice *session)
+    {
+        connect(m, &DataManager::editStarted, this, [this, session] {
+            names << QStringLiteral("editStarted");
+            atStart = session->config();
+        });
+        connect(m, &DataManager::editFinished, this, [this, session] {
+            names << QStringLiteral("editFinished");
+            atFinish = session->config();
+        });
+    }
+    QStringList names;
+    DspConfig atStart;
+    DspConfig atFinish;
+};
+
 // Registry, session (no unit attached) and model, fresh for every test.
 struct Rig
 {
@@ -115,6 +136,10 @@
     void resetAllAsksFirst_data();
     void resetAllAsksFirst();
     void crossoversOffAll();
+
+    void editAnnouncedOnce_data();
+    void editAnnouncedOnce();
+    void editGroupIsOneEdit();
 
     void channelEdits();
     void linkedOutputEdits_data();
@@ -189,7 +214,7 @@
     m.setLinkedChannels({4, 5});
     const int other = from == 4 ? 5 : 4;
     const DspConfig before = block();
-    QSignalSpy started(&m, &DataManager::editStarted);
+    EditLog edits(&m, &rig->session);
 
     if (edit == QLatin1String("volume"))
         m.setVolumeLinked(from, m.channelVolume(from) - 4.0, true);
@@ -200,7 +225,10 @@
     else
         m.setPhaseLinked(from, 180.0);
 
-    QCOMPARE(started.count(), 1);
+    // One edit for both channels: announced before the first write, finished after the last.
+    QCOMPARE(edits.names, QStringList({"editStarted", "editFinished"}));
+    QVERIFY(edits.atStart == before);
+    QVERIFY(edits.atFinish == block());
     if (edit == QLatin1String("volume")) {
         QCOMPARE(block().volume(from), before.volume(from) - 4.0f);
         QCOMPARE(block().volume(other), before.volume(other) - 4.0f);
@@ -812,7 +840,13 @@
     putBand(0, 0, 30, 5, 2);
     putBand(11, 30, 15000, -5, 2);
     log->take();
+    const DspConfig before = block();
+    EditLog edits(&rig->model, &rig->session);
     rig->model.resetAllEq();
+    // The whole reset is one edit as well.
+    QCOMPARE(edits.names, QStringList({"editStarted", "editFinished"}));
+    QVERIFY(edits.atStart == before);
+    QVERIFY(edits.atFinish == block());
     // One allEqReset for everything, no per-channel eqParamChanged.
     QCOMPARE(log->take(), QStringList({"allEqReset"}));
     QCOMPARE(block().band(0, 0).gain, 0.0f);
@@ -906,6 +940,75 @@
         QCOMPARE(rig->model.bandEnable(c, 32), 0.0);
     }
     QCOMPARE(rig->model.bandFreq(5, 32), 900); // corner kept
+}
+
+// ------------------------------------------------------------ edit notifications
+
+void TestDataManager::editAnnouncedOnce_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::newRow("band gain of two linked channels") << "gain";
+    QTest::newRow("graph drag") << "graph";
+    QTest::newRow("channel delay") << "delay";
+    QTest::newRow("channel copy") << "copy";
+    QTest::newRow("reset all, confirmed") << "resetAll";
+}
+
+void TestDataManager::editAnnouncedOnce()
+{
+    QFETCH(QString, op);
+    DataManager &m = rig->model;
+    // Channel 1 differs from the defaults, so that every operation has something to change.
+    putBand(1, 4, 640, 6.0, 3.0);
+    link({0, 1});
+    ScriptedSessionUi ui;
+    ui.answers.enqueue(true); // only the reset asks
+    const DspConfig before = block();
+    EditLog edits(&m, &rig->session);
+
+    if (op == "gain")
+        m.setBandGain(4, 3.0);
+    else if (op == "graph")
+        m.setBandFromGraph(1, 4, 1500, 4.0, 2.0);
+    else if (op == "delay")
+        m.setChannelDelay(1, 4.0);
+    else if (op == "copy")
+        m.copyChannel(1, {2, 3}, DataManager::CopyAll);
+    else if (op == "resetAll")
+        QVERIFY(m.resetAll());
+    else
+        QFAIL("unknown operation");
+
+    QCOMPARE(edits.names, QStringList({"editStarted", "editFinished"}));
+    QVERIFY(edits.atStart == before);
+    QVERIFY(edits.atFinish == block());
+    QVERIFY(block() != before);
+}
+
+void TestDataManager::editGroupIsOneEdit()
+{
+    DataManager &m = rig->model;
+    const DspConfig before = block();
+    EditLog edits(&m, &rig->session);
+
+    m.beginEditGroup(QStringLiteral("outer"));
+    m.setChannelDelay(2, 1.0);
+    m.beginEditGroup(QStringLiteral("inner"));
+    m.setChannelDelay(2, 2.0);
+    m.endEditGroup();
+    m.setChannelPhase(2, 180);
+    // Closing the inner group does not end the outer one.
+    QCOMPARE(edits.names, QStringList({"editStarted"}));
+    m.endEditGroup();
+    QCOMPARE(edits.names, QStringList({"editStarted", "editFinished"}));
+    QVERIFY(edits.atStart == before);
+    QVERIFY(edits.atFinish == block());
+    QCOMPARE(edits.atFinish.delay(2), 2.0f);
+    QCOMPARE(edits.atFinish.phase(2), 180.0f);
+
+    // After the group an edit is announced on its own again.
+    m.setChannelDelay(2, 3.0);
+    QCOMPARE(edits.names, QStringList({"editStarted", "editFinished", "editStarted", "editFinished"}));
 }
 
 // ------------------------------------------------------------ channel, main, routing, source
